The place search tests cover a search that finds its place and one that finds nothing, but not a person who misses and then tries again from the panel that stayed open. Please add coverage for that second attempt. It should send the new text, take the panel away and leave a single pin with the camera on the found place, because retrying is why the panel is kept.

The miss case ends by checking that the search field still reads "Nowhere". That shows the panel is kept, but not that it still works. If a miss left some state behind that blocked the next request, or if the next answer were ignored, that check would still pass. The person would be left with a panel that does nothing, so the second attempt needs a test of its own.

The test needs two different answers to the same geocode path. FakeBackend::onGetPrefix also accepts a list of answers and gives them in order, repeating the last one. I script an empty result list followed by one found place, so nothing has to be registered again between the two searches. The found answer is currently written inline where the successful search is scripted. Writing that nested JSON a second time would be awkward, so I move its shape into a fixture helper, placeFound, and use it in both tests. The helper takes the coordinates as text, so 10.7769 goes into the JSON exactly as written, with no number formatting involved. With "12 Lê Lợi, Quận 1", "10.7769" and "106.7009" it yields the same JSON values as the inline literal. Only the whitespace between two members differs, and that means nothing in JSON.

The first search goes through btn_search, and I wait until its query is recorded and the panel's hud is gone. Either condition alone could hold too early: the request is recorded before its answer is handled, and there is no hud before anything is sent. After that the panel must still have a superview, otherwise the second half would not be testing a retry. I have not checked what the screen shows to report a miss, so the test assumes nothing about it: it closes any alert and starts the second search through getAddressByName. A notice that happened to lie over the button therefore cannot fail the test for an unrelated reason. The cost is that the second button press itself is not exercised.

For the inputs "Nowhere" and then "Somewhere", the recorded address queries must be exactly those two, in that order. This catches a second search that is never sent, one sent twice, and one that repeats the old text. The scripted place is "24 Lê Lợi, Quận 1" at 10.7731, 106.7032. The map must then hold one marker with that title, and the camera must be at those coordinates with zoom 15. With the tests as they are, none of this is checked after a miss. The place differs from the one in the successful search, so the two tests cannot be confused when one fails.

Only test code changes, and the existing expectations stay as they are. The new expectations combine what the separate tests already rely on, namely that a miss keeps the panel and a found place removes it, so I expect them to hold with the program as it stands.

@@ -30,13 +30,18 @@
     // Starts with the /mapweb set in SetUp; the two must change together or the fake answer is no
     // longer matched.
     static constexpr const char* kGeocode = "/mapweb/maps/api/geocode/json";
+    // The geocoder's answer with one place. The coordinates are JSON number texts, so they reach
+    // the answer exactly as a test writes them.
+    static FakeResponse placeFound(const std::string& address, const std::string& lat, const std::string& lng) {
+        return FakeResponse::json(R"({"results":[{"formatted_address":")" + address +
+                                  R"(","geometry":{"location":{"lat":)" + lat + R"(,"lng":)" + lng + "}}}]}");
+    }
 };
 
 }  // namespace
 
 TEST_F(SearchPanelsTest, PlacesAreSearchedUnlessRefusedAndPinnedOnce) {
-    backend.onGetPrefix(kGeocode, FakeResponse::json(R"({"results":[{"formatted_address":"12 Lê Lợi, Quận 1",
-                                                        "geometry":{"location":{"lat":10.7769,"lng":106.7009}}}]})"));
+    backend.onGetPrefix(kGeocode, placeFound("12 Lê Lợi, Quận 1", "10.7769", "106.7009"));
     auto screen = open(2);
     auto panel = screen->searchAddressView();
     ASSERT_TRUE(panel);
@@ -84,6 +89,31 @@
     UIDriver::settle();
     EXPECT_TRUE(panel->view()->superview());
     EXPECT_EQ(panel->txt_searchbar()->text(), "Nowhere");
+}
+
+TEST_F(SearchPanelsTest, APlaceFoundAfterAMissIsPinnedFromTheSamePanel) {
+    backend.onGetPrefix(kGeocode, std::vector<FakeResponse>{FakeResponse::json(R"({"results":[]})"),
+                                                            placeFound("24 Lê Lợi, Quận 1", "10.7731", "106.7032")});
+    auto screen = open(2);
+    auto panel = screen->searchAddressView();
+    ASSERT_TRUE(panel);
+    panel->txt_searchbar()->setText("Nowhere");
+    ASSERT_TRUE(driver.tap("btn_search"));
+    ASSERT_TRUE(waitUntil([&] { return !queriesTo(kGeocode, "address").empty() && !panel->hud(); }));
+    UIDriver::settle();
+    ASSERT_TRUE(panel->view()->superview()) << "the miss keeps the panel";
+    // However the miss was told, it must not stand in the way of the second search: an alert is
+    // closed, and the handler is called directly in case a notice lies over the button.
+    closeAlerts();
+    panel->txt_searchbar()->setText("Somewhere");
+    panel->getAddressByName();
+    ASSERT_TRUE(waitUntil([&] { return !panel->view()->superview(); }));
+    UIDriver::settle();
+    EXPECT_EQ(queriesTo(kGeocode, "address"), (std::vector<std::string>{"Nowhere", "Somewhere"}));
+    auto markers = screen->mapView_()->markers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->title(), "24 Lê Lợi, Quận 1");
+    EXPECT_EQ(screen->mapView_()->camera(), GMSCameraPosition::cameraWithLatitude(10.7731, 106.7032, 15));
 }
 
 TEST_F(SearchPanelsTest, ContractsAreSuggestedFromTheThirdCharacterAndSentAsTyped) {
